On Windows, `CSerialPort::Open` gives the user nothing to act on when a name opens but cannot be used as a serial port. A name such as NUL ends in a plain `CException` saying "Could not get serial port DCB", although `Open` promises a `CSerialPortRefused` for something that is not a serial port. A port that rejects the requested line settings gets the same text, which is wrong there because the settings were read. Both failures should be `CSerialPortRefused`, with a reason that names the port and says what went wrong, including the baud rate when the settings are rejected.

`Open` has two failure branches that end in the same `throw CException(StateFailed)`. The first is taken when `GetCommState` returns 0, the second when `SetCommState` returns 0. `StateFailed` reads "CSerialPort::OpenCould not get serial port DCB", so both failures look identical to whoever sees the message. Neither branch reads the system's error code, and neither mentions which port was asked for.

In the first branch this breaks a documented promise. The declaration of `Open` says it throws `CSerialPortRefused`, with a reason the user can act on, for a file that is not a terminal device. The comment in the branch already states that whatever the name led to is no serial port, yet the exception thrown is the base class. A caller that catches `CSerialPortRefused` to show its `Reason()` therefore misses this case. In the second branch the text is simply false: the settings were read successfully, and it is the driver that would not take the new ones.

I make both branches throw `CSerialPortRefused` and build the reason from the name and the error code. Because `CSerialPortRefused` derives from `CException`, a handler for the base class still catches it. Only rewording `StateFailed` would be smaller, but a fixed text cannot name the port or the rate, and it would leave the promised type unmet. With both uses gone, `StateFailed` has no purpose and goes away. The mask and purge messages are true for their own failures, so I leave them alone.

For the read failure I do not want to call everything "not a serial port". A USB adapter can disappear between the open and `GetCommState`, and telling its owner that COM5 is not a serial port would mislead. I therefore separate the codes with which a device says it does not know the request, namely `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER`, `ERROR_INVALID_HANDLE` and `ERROR_NOT_SUPPORTED`, from the rest. Which of the four arrives probably depends on the kind of device, so they share one answer. Any other code is reported with the system's own words through `WindowsErrorText`.

For the rejected settings, `ERROR_INVALID_PARAMETER` is the code I expect from a driver that does not support the combination. That reason spells out the rate, 8 data bits, no parity and 1 stop bit, because those are the values `Open` asks for. Other codes get a sentence with the port, the rate and the system's text, so an unexpected code still leaves the user with something usable.

The order inside the branches matters. `Close` makes system calls of its own, and those can overwrite the thread's last error. The code therefore has to be saved before `Close` runs, and the reason is built afterwards. The port is still closed before the exception leaves `Open`, as the declaration requires.

Take the name NUL, which Windows opens without complaint. Today `what()` gives "CSerialPort::OpenCould not get serial port DCB". If `GetCommState` fails with `ERROR_INVALID_FUNCTION`, the new `Reason()` starts with "NUL is not a serial port." and goes on to say how serial ports are named. Now take COM5 at 12345 baud with a driver that answers `ERROR_INVALID_PARAMETER`. Today the message is the same DCB text, while the new reason starts with "COM5 cannot be set to 12345 baud with 8 data bits, no parity and 1 stop bit."

A Windows test can open NUL without any hardware. It should pin down that the exception is a `CSerialPortRefused`, that its reason contains the name, and that `IsOpen()` is false afterwards. The rejected rate needs a driver that refuses one, so it is probably a manual check. It also remains to be checked that no code compares against the old DCB text. Opening a working port takes neither branch, so it is unaffected.

@@ -14,7 +14,6 @@
 
 namespace {
 
-constexpr std::string_view StateFailed = "CSerialPort::OpenCould not get serial port DCB";
 constexpr std::string_view MaskFailed = "CSerialPort::OpenCould not set serial port Mask";
 constexpr std::string_view PurgeFailed = "CSerialPort::OpenPurge call failed - serious windows error";
 constexpr std::string_view WriteFailed = "CSerialPort::WriteSerial write failed";
@@ -56,6 +55,33 @@
     }
 }
 
+// Why a name that could be opened is refused all the same: its line settings could not be read.
+std::string UnreadSettingsReason(const std::string& name, DWORD error) {
+    switch (error) {
+    case ERROR_INVALID_FUNCTION:
+    case ERROR_INVALID_PARAMETER:
+    case ERROR_INVALID_HANDLE:
+    case ERROR_NOT_SUPPORTED:
+        // A file or another device opens well enough, but it does not know the request.
+        return name + " is not a serial port. On Windows serial ports are named COM1, COM2 and the like "
+                      "(the Device Manager lists them under Ports).";
+    default:
+        // A real port whose adapter went away in the meantime, for one.
+        return "Reading the line settings of " + name + " failed: " + WindowsErrorText(error) + ".";
+    }
+}
+
+// Why a serial port is refused whose driver did not take the line settings that Open asks for.
+std::string RejectedSettingsReason(const std::string& name, std::int32_t baudRate, DWORD error) {
+    const std::string rate = std::to_string(baudRate) + " baud";
+    if (error == ERROR_INVALID_PARAMETER) {
+        return name + " cannot be set to " + rate +
+               " with 8 data bits, no parity and 1 stop bit. Use a serial port that supports these "
+               "settings.";
+    }
+    return "Setting " + name + " to " + rate + " failed: " + WindowsErrorText(error) + ".";
+}
+
 // The time a block takes on the line at the port's rate, per byte: 10 bits (start, 8 data, stop),
 // rounded up to whole milliseconds as the system counts them.
 DWORD LineTimePerByteMs(std::int32_t baudRate) {
@@ -98,9 +124,11 @@
     DCB settings{};
     settings.DCBlength = sizeof settings;
     if (::GetCommState(opened, &settings) == 0) {
-        // Whatever the name led to, a file or another device, it is no serial port.
-        Close();
-        throw CException(StateFailed);
+        // The name probably led to a file or another device. The error code is taken first, as Close
+        // makes system calls of its own.
+        const DWORD error = ::GetLastError();
+        Close();
+        throw CSerialPortRefused(UnreadSettingsReason(name, error));
     }
     state_->savedState = settings;
     settings.BaudRate = static_cast<DWORD>(baudRate);
@@ -121,8 +149,9 @@
     settings.Parity = NOPARITY;
     settings.StopBits = ONESTOPBIT;
     if (::SetCommState(opened, &settings) == 0) {
-        Close();
-        throw CException(StateFailed);
+        const DWORD error = ::GetLastError();
+        Close();
+        throw CSerialPortRefused(RejectedSettingsReason(name, baudRate, error));
     }
     COMMTIMEOUTS timeouts{};
     if (::GetCommTimeouts(opened, &timeouts) != 0) {
